Previewing a post again can leave pictures from an earlier preview in the "previzualizare" folder. If z01 had three pictures for a network and now has two, the third file stays beside the new ones, and whoever opens the folder takes it for part of the current preview. The same happens when a ratio, a network or a cover's extension changes. When a requested post has been previewed without a failure, its old preview files that the new answer does not name should be gone by the time the answer is written. Posts that failed or were not requested, and files with other names, should keep what they have.

The name of a preview picture is built from the post id, the network's key, the ratio and a running number, and a film cover's name ends in "film coperta." plus the source's extension. Because the name depends only on those parts, previewing the same post again replaces a file only when all of them are unchanged. Whatever the new round does not happen to overwrite stays where it was, since nothing between the end of the post loop and the call to scrieRaspunsul looks at the folder's older content.

Take z01 with three pictures for instagram at "4:5". The first preview writes "z01 instagram 4x5 1.jpg", "z01 instagram 4x5 2.jpg" and "z01 instagram 4x5 3.jpg". If one picture is then taken out of the post and z01 is requested again, the present code rewrites the first two names and lists just those two in `fisiere`. The file ending in "3.jpg" remains, so the answer and the folder disagree. With the new code the third file matches z01's naming, is absent from the answer, and is removed before the answer is written.

A second example is a cover. If the cover was a PNG, the folder holds "z01 facebook 1x1 film coperta.png". When the campaign replaces it with a JPG, the next preview writes "z01 facebook 1x1 film coperta.jpg", and today both covers sit side by side with nothing in their names to tell the older from the newer. Under the new lines just the JPG is left, because it is the one the answer names.

The simplest remedy would be to empty the folder at the start of every request. I reject it because a request can name a few posts, and a preview of z01 has no reason to destroy what was prepared earlier for z02. It would also delete anything a person put into the folder by hand, and it would lose the old pictures even when the new round fails at its first photo.

So the removal has to recognise the command's own files, post by post. That is safe only if the names looked for are built the same way as the names written. At present both loops assemble the whole name themselves and pass it to numeFisierPrevizualizare, which just cuts it down to one path component. I let that function take the id, the network, the format and the rest of the name, so the two loops and the cleanup share one spelling. The names that come out are the same as before, for example "z01 instagram 4x5 2.jpg".

With an empty rest, the same function gives the start that the files of one network at one ratio share, such as "z01 instagram 4x5 ". The cleanup builds this start for each network in toateRetelele and each ratio in toateProportiile, not just for those the post has now. That matters because a network dropped from the post, or a ratio that changed, is precisely where an old file is left without a successor. The list is longer than strictly needed, but it is a plain string comparison on a background thread.

A matching start is not enough, because somebody may keep "z01 instagram 4x5 notițe.txt" there. The rest must therefore also have a form this command writes. For a picture that is a positive number followed by ".jpg", and the number must read back exactly as QString::number prints it, so "02.jpg" and "+2.jpg" do not qualify. For a cover it is "film coperta." followed by an extension with no further dot, since QFileInfo::suffix gives what stands after the last dot. Requiring the whole name to fit also keeps ids apart when one is the beginning of another: a file of a post called "z01 bis" does not start with "z01 " plus a network key.

Ids containing a slash need some thought. For "a/z01" the name keeps what follows the last slash, so its files start with "z01", exactly like those of a post whose id is "z01". Two such posts in one campaign already overwrite each other's previews, and the cleanup cannot tell their files apart either. When both are in the same request, the files the answer names for either one are kept, because I compare against the names of the whole answer and not those of a single post.

That is also why the cleanup runs once, after the loop, and not at the end of each post. An id requested twice is covered by the same rule: both entries name the same files, and those names are in the answer. Running once also means a single directory listing instead of one per post.

A post that throws must be left alone. Its entry carries an error, and some of its networks may never have been reached, so their earlier pictures are not known to be out of date. I record an id in `incheiate` as the last step of the try block, which an exception skips. A post with networks in `lipsa` still reaches that step although its `eroare` is set. This is intended: the round got to its end, and pictures left from a network that now gets nothing are misleading.

Ids that are not in the campaign never enter the loop over `lucru`, so they do not end up in `incheiate` and their old files stay. I considered treating them as stale too, but a mistyped or renamed id is a weak reason to delete pictures, and the request is then about a post whose state the command knows nothing of.

The cleanup runs through Film::inFundal, like the file moves, because listing a folder and unlinking files is disk work that should stay off the GUI thread. The lambda is a named local passed with std::move, which is the convention that header asks of its callers, and it owns copies of the folder, the ids and the entries. The listing takes regular files and skips links and folders. A removal that fails is ignored: the pictures asked for are all there, and `fisiere` in the answer still says which ones count, so reporting an error would make a good preview look like a failed one.

The order relative to scrieRaspunsul matters as well. An outside program probably waits for the answer file and then opens the folder, so the leftovers have to be gone before the answer appears. The answer's JSON keeps its shape and its texts; a caller notices the difference in the folder alone.

A test should preview a post with three pictures, then the same post with two, and check that the third file is gone while the first two exist and are listed. It should also place a file of another post, a note with an unrelated ending and a "02.jpg" variant in the folder and find them untouched. A second case should make the media service throw on the second round and check that the earlier pictures survive. A third should change the cover's extension and check that one cover remains. Tests supply their own media choice through Servicii, so each round can return whatever pictures the case needs.

@@ -101,12 +101,67 @@
     return cale;
 }
 
-// A preview file's name is one path component, whatever the post id holds.
-QString numeFisierPrevizualizare(const QString &nume)
-{
+// What follows the network and the ratio in a preview file's name: "2.jpg" for a picture,
+// "film coperta.png" for a film cover, which keeps its source's extension.
+constexpr char sfarsitFotografie[] = ".jpg";
+constexpr char inceputCoperta[] = "film coperta.";
+
+// A preview file's name is one path component, whatever the post id holds. With an empty `coada`
+// it is the start that the files of one network at one ratio share.
+QString numeFisierPrevizualizare(const QString &idPostare, const QString &retea, const QString &format,
+                                 const QString &coada)
+{
+    const QString nume = idPostare + QLatin1Char(' ') + retea + QLatin1Char(' ')
+        + ComandaPrevizualizare::proportieInNume(format) + QLatin1Char(' ') + coada;
     // Keeps what follows the last slash of the whole name, so an id "a/z01" yields a file starting
     // with "z01" and cannot lead into another folder.
     return nume.section(QLatin1Char('/'), -1);
+}
+
+// Whether `coada` is an ending this command writes. The number must read back exactly as it is
+// printed, so "02.jpg" or "+2.jpg" is somebody else's file.
+bool esteCoadaPrevizualizare(const QString &coada)
+{
+    // The extension of a cover holds no dot, so the only one is that of `inceputCoperta`.
+    if (coada.startsWith(QLatin1String(inceputCoperta)))
+        return coada.count(QLatin1Char('.')) == 1;
+    const QString sfarsit = QString::fromLatin1(sfarsitFotografie);
+    if (!coada.endsWith(sfarsit))
+        return false;
+    const QString numar = coada.left(coada.size() - sfarsit.size());
+    bool citit = false;
+    const int n = numar.toInt(&citit);
+    return citit && n > 0 && QString::number(n) == numar;
+}
+
+// Removes the preview files that earlier requests left for the posts `idPostari` and that no entry
+// of `postari` names. Every network and ratio is looked for, since a post may have lost the ones
+// it had then. A file that cannot be removed stays: the answer still says which files count.
+void stergeRamasePrevizualizare(const QString &folder, const QStringList &idPostari,
+                                const QList<ComandaPrevizualizare::Stare> &postari)
+{
+    QStringList pastrate;
+    for (const ComandaPrevizualizare::Stare &stare : postari) {
+        for (const ComandaPrevizualizare::ReteaPrevizualizata &r : stare.retele)
+            pastrate += r.fisiere;
+    }
+    QStringList inceputuri;
+    for (const QString &id : idPostari) {
+        for (const Retea retea : toateRetelele()) {
+            for (const Proportie proportie : toateProportiile())
+                inceputuri << numeFisierPrevizualizare(id, rawValue(retea), eticheta(proportie), QString());
+        }
+    }
+    const QStringList existente = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &nume : existente) {
+        if (pastrate.contains(nume))
+            continue;
+        const bool ramasa = std::any_of(inceputuri.cbegin(), inceputuri.cend(), [&nume](const QString &inceput) {
+            return nume.startsWith(inceput) && esteCoadaPrevizualizare(nume.mid(inceput.size()));
+        });
+        if (ramasa)
+            QFile::remove(Foldere::alatura(folder, nume));
+    }
 }
 
 // Puts the bytes under `nume` through the one writer, so a link planted there is replaced and
@@ -324,6 +379,8 @@
         co_return;
     }
     const QString folder = *folderOpt;
+    // The posts worked through without a failure: only their older files are out of date.
+    QStringList incheiate;
 
     for (const PostareCampanie &postare : lucru) {
         Stare stare;
@@ -348,8 +405,8 @@
                     // spaces.
                     ++n;
                     const QString nume = numeFisierPrevizualizare(
-                        postare.id + QLatin1Char(' ') + r.retea + QLatin1Char(' ') + proportieInNume(r.format)
-                        + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".jpg"));
+                        postare.id, r.retea, r.format,
+                        QString::number(n) + QString::fromLatin1(sfarsitFotografie));
                     ImaginePregatita pregatita;
                     // A picture comes either as a file of its own or as a crop already held in
                     // memory, and each kind has its own preparing service. One picture from a file
@@ -394,8 +451,8 @@
                     // "Coperta.JPG" gives a name ending in "film coperta.jpg". The bytes are
                     // copied unchanged, so the extension has to follow the source.
                     const QString nume = numeFisierPrevizualizare(
-                        postare.id + QLatin1Char(' ') + r.retea + QLatin1Char(' ') + proportieInNume(r.format)
-                        + QStringLiteral(" film coperta.") + QFileInfo(*coperta).suffix().toLower());
+                        postare.id, r.retea, r.format,
+                        QString::fromLatin1(inceputCoperta) + QFileInfo(*coperta).suffix().toLower());
                     auto copiaza = [sursa = *coperta, folder, nume] {
                         const std::optional<QByteArray> date = Fisiere::citeste(sursa);
                         if (!date)
@@ -430,6 +487,9 @@
             }
             if (!lipsa.isEmpty())
                 stare.eroare = Programare::textNuPleacaAutomat(lipsa);
+            // Last in the try block, so a post that threw keeps its earlier files. One with missing
+            // networks counts as done: what those networks got before is no longer true.
+            incheiate.append(postare.id);
         } catch (const std::exception &e) {
             // What was finished before the failure stays in the answer.
             stare.eroare = textEroare(e);
@@ -438,5 +498,13 @@
         // networks finished before it.
         raspuns.postari.append(stare);
     }
+    // Once for the whole request, when every name of the answer is known, and before the answer is
+    // written, so whoever waits for it finds the folder in agreement with it.
+    if (!incheiate.isEmpty()) {
+        auto curata = [folder, incheiate, postari = raspuns.postari] {
+            stergeRamasePrevizualizare(folder, incheiate, postari);
+        };
+        co_await Film::inFundal(std::move(curata));
+    }
     scrieRaspunsul(raspuns, campanie.folder, servicii.acum());
 }
